The davuz program tests leave gaps in the scoring results. The record check skips the examinee's ID and the test duration, and the report-card hand-over test passes without looking at any result file. Both should be covered, so that a lost or wrong score fails a test.

The first test reads A123456789.R01, requires 252 bytes and decodes it with `DavuzRecord::fromBytes`, but then compares just the sequence, the name and the answer path. `DavuzRecord` also carries `idNumber` and `duration`. A record with a blank duration field satisfies every one of those comparisons today. The hand-over test ends with two expectations: the process is still running, and the error log contains the `card` text. That text names the report card's file, but it says nothing about what the result files hold.

In the first test I compare `rec.idNumber` with A123456789 and `rec.duration` with 10:00, trimmed like the name because the fields are padded with blanks. With a blank duration, the present checks pass, while the new one compares 10:00 with an empty text and fails. At the end of the hand-over test I read the answer report, the score record and the error-line file. If the card is logged but the score file is empty, the test passes today; with the size assertion it stops at 0 against 252. The size has to be an `ASSERT_EQ`, because `fromBytes` accepts a short record and fills the missing fields with blanks and zeros, which would blur the cause of a failure.

I put these checks in the existing hand-over test and not in a third one, since another run of the executable would cost another wait for the run window and prove nothing more. No extra waiting should be needed either: the card probably loads only after scoring has finished writing its files, so they are complete once the log names the card.

I leave two record fields out of the hand-over checks. The answer path has room for 80 bytes, and a folder under a long TMPDIR could be cut there, so comparing it would tie the test to the machine. The duration depends on start and end times, and the first test already pins it. The typed line, the sequence, the name, the ID and the missed character C do not depend on the folder or the clock.

@@ -70,6 +70,8 @@
   const auto rec = Module7::DavuzRecord::fromBytes(scores);
   EXPECT_EQ(1, rec.sequence);
   EXPECT_EQ(QStringLiteral("王小明"), rec.name.trimmed());
+  EXPECT_EQ(QStringLiteral("A123456789"), rec.idNumber.trimmed());
+  EXPECT_EQ(QStringLiteral("10:00"), rec.duration.trimmed());
   EXPECT_EQ(program.file(QStringLiteral("A123456789.S01")), rec.answerPath.trimmed());
   EXPECT_EQ(QByteArray("C\r\n"), program.read(QStringLiteral("A123456789.E01")));
 }
@@ -114,6 +116,21 @@
   }
   EXPECT_TRUE(running) << davuz.readAllStandardError().toStdString();
   EXPECT_TRUE(errorLog.contains(card)) << errorLog.toStdString();
+
+  // The result files are there as after a run without the report card. The record's answer
+  // path is left out: under a long TMPDIR it may not fit its field.
+  const QStringList report = program.readCp950(QStringLiteral("A123456789.S01")).split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(report.contains(QStringLiteral("第001行ABXDEFGHIJ"))) << report.join(u'\n').toStdString();
+
+  const QByteArray scores = program.read(QStringLiteral("A123456789.R01"));
+  ASSERT_EQ(252, scores.size());
+  const auto handedOver = Module7::DavuzRecord::fromBytes(scores);
+  EXPECT_EQ(1, handedOver.sequence);
+  EXPECT_EQ(QStringLiteral("王小明"), handedOver.name.trimmed());
+  EXPECT_EQ(QStringLiteral("A123456789"), handedOver.idNumber.trimmed());
+
+  // The one character the examinee missed.
+  EXPECT_EQ(QByteArray("C\r\n"), program.read(QStringLiteral("A123456789.E01")));
 }
 
 }  // namespace
